A lead label with a very long text, such as the id of a long insertion, often has no free place in the Manhattan panel and is left out, so a strong locus stays unnamed. When a label of more than 24 characters finds no place in full, it should be tried again as its first 16 and last 4 characters with "..." between them. Labels that fit in full today must keep their text and place. The labels group should give the number of shortened labels as data-labels-shortened when there are any, and data-labels-dropped should count only labels that fit in neither form.

The width of a label decides whether it has any candidate at all. In `placesOf`, `tw` is the width of `w.text`, and the `add` lambda rejects a box that starts left of `f.left` or ends right of `right`. A text wider than the plot area therefore fails that test wherever it is centred, and `w.places` stays empty. A text that is merely long keeps some candidates, but each of its boxes is so wide that it is likely to meet a marker dot or another label.

The drawing loop in `labels()` then has only one answer. It looks for the first place that is not blocked and is clear of `placed`. When there is none, it increments `dropped` and moves on. Nothing tries a narrower form of the same text, so the id's length alone can cost a strong locus its name. Variant ids that spell out their alleles are the obvious case, because a long insertion can make the id hundreds of characters long.

Take an id made of `4:102267552:`, then 185 bases that begin with `ACGT` and end with `GT`, then `:A`, which is 199 characters. At 12 px type I assume about 7 px per character, so the label is roughly 1400 px wide. In a plot area 1000 px wide, every call of `add` returns false and the label is dropped. With the new lines its short form is `4:102267552:ACGT...GT:A`, 23 characters and about 160 px, which gets ordinary candidates. An id such as `rs1234567` has 9 characters, so it has no short form and only the candidates it has today.

I keep the start and the end of the text and cut the middle. The first 16 characters usually hold the chromosome and position of an allele-style id, and the last 4 often show the other allele. Cutting only the tail would lose that second part. Three plain periods serve as the ellipsis instead of the single character U+2026, because `textWidth` is certain to be used on ordinary letters and periods, while I would have to check how it measures the rarer glyph. A wrong width would make the collision box wrong.

The limit of 24 characters leaves ordinary ids alone and makes sure that shortening is worthwhile. A text of exactly 24 characters gets no short form. One of 25 becomes 23, with five characters replaced by three narrow periods. `QString` counts UTF-16 units, so a cut could fall inside a surrogate pair and leave half a character in the output. `shortenedText` therefore keeps one unit fewer at the head or the tail when the cut would split a pair.

The simplest approach would be to shorten every long label before placing it. I reject that because it would change labels that fit today and hide part of an id for no reason. The full text has to come first, and the short form is only a fallback.

The next choice is when to try the fallback. Trying it straight after the full text fails, inside the same loop, would let a shortened strong label take a place that a weaker full label gets today. That weaker label would then move or disappear. I use two passes instead: first every label tries its full text, strongest first, and then the labels left over try their short form in the same order. The first pass makes the same choices as the present loop, so a label that fits today keeps its text and its position.

The short form needs candidates of its own, since its boxes are narrower. I append them to the same `places` vector and mark each with a `shortened` flag. A separate vector would need every check that fills in `blocked` repeated for it. The check against `clearOfDots` covers the new candidates without being touched, and the one against locus marks probably does too, as long as it walks `w.places` in the same way. `w.reach` stays correct because `add` starts it from the box when the vector holds one place and widens it otherwise, even if the full text left no place at all.

To make both passes share their code, the search and the drawing move into a local lambda, `place`, which takes the label and the form to try and returns whether it found room. It considers only candidates whose flag matches that form, so a full text can never be drawn at a place measured for the short one. A label without a short form has no flagged candidates, so its second try fails and it is counted as dropped, as it is now.

Readers of the output see three effects. `stats_.labels` includes shortened labels, because they are drawn. `stats_.labelsDropped` and `data-labels-dropped` fall by the same number. `data-labels-shortened` appears on the group only when the count is above zero, in line with the existing attribute, so a figure without shortened labels has the same attributes as before. The opening comment has to describe the second form, and the comment on `blocked` should name marker dots as well, since they set it too.

One side effect is worth accepting. In a broken axis, `placed` is handed to `bandValues`, so a shortened label can occupy room in the band that a value might otherwise use. Leaving it out of `placed` would risk text over text, which is worse. The name of a strong locus also seems more useful than one more value.

A test should pin down a locus whose id is wider than the plot area: one label drawn, none dropped, the text with the expected 16 and 4 characters, and `data-labels-shortened` equal to 1. A second should use ids of 24 and 25 characters that are too crowded to fit in full, and check that only the longer one is ever shortened. A third should add a long id that fails in full to a figure of short ids, and check that the short ids keep their coordinates.

@@ -14,9 +14,13 @@
 // strongest first, takes its first candidate that is not blocked and is
 // clear of the labels placed before it. The memory is that of the 20
 // labels and their places, whatever the number of loci (the dots are the
-// panel's one bit per pixel, kept from drawing them). A label with no
-// clear candidate is left out and counted (data-labels-dropped on the
-// labels group).
+// panel's one bit per pixel, kept from drawing them). A long label has
+// such candidates once more for its text with the middle cut out. These
+// are tried only after every label has tried its full text, so that a
+// shortened label never takes the place of a full one; the shortened
+// labels are counted (data-labels-shortened on the labels group). A label
+// with no clear candidate in either form is left out and counted
+// (data-labels-dropped on the same group).
 #include "plot/manhattan_panel.h"
 
 #include <algorithm>
@@ -28,6 +32,9 @@
 
 constexpr size_t kMaxLabels = 20;
 constexpr double kFontSize = 12, kLineStep = 14;
+// A label of more than kLongLabel characters that fits nowhere is tried
+// again as its first kShortHead and last kShortTail, "..." between them.
+constexpr int kLongLabel = 24, kShortHead = 16, kShortTail = 4;
 
 using Box = ManhattanPanel::Box;
 
@@ -37,7 +44,8 @@
     double cx, y;
     Box box;
     double fromX, fromY, toX, toY;
-    bool blocked = false; // by a locus mark
+    bool blocked = false;   // by a locus mark or a marker dot
+    bool shortened = false; // a place for the label's short text
 };
 
 // Something to label: its summit, its text and, for a locus, its mark.
@@ -47,6 +55,7 @@
     bool hasMark = false;
     Box mark{0, 0, 0, 0};
     QString text;
+    QString shortText; // of a long text, else empty
     std::vector<Place> places;
     Box reach{0, 0, 0, 0}; // around all places
 };
@@ -76,17 +85,28 @@
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
-// The places of w's label in order of preference (see the design note), all
-// inside the plot area.
-void placesOf(LabelWish& w, const PlotFrame& f)
-{
-    const double tw = textWidth(w.text, kFontSize);
+// A long text with its middle cut out (never inside a surrogate pair), or
+// an empty string when text is not long.
+QString shortenedText(const QString& text)
+{
+    if (text.size() <= kLongLabel)
+        return QString();
+    const int head = text.at(kShortHead - 1).isHighSurrogate() ? kShortHead - 1 : kShortHead;
+    const int tail = text.at(text.size() - kShortTail).isLowSurrogate() ? kShortTail - 1 : kShortTail;
+    return text.left(head) + QStringLiteral("...") + text.right(tail);
+}
+
+// Adds the places of w's label, with its full or its short text, in order
+// of preference (see the design note), all inside the plot area.
+void placesOf(LabelWish& w, const PlotFrame& f, bool shortened)
+{
+    const double tw = textWidth(shortened ? w.shortText : w.text, kFontSize);
     const double right = f.left + f.w;
     const auto add = [&](double cx, double y, double fromX, double fromY, double toX, double toY) {
         const Box box{cx - tw / 2 - 1, y - kFontSize, cx + tw / 2 + 1, y + 3};
         if (box.y0 < f.top + 1 || box.y1 > f.bottom() || box.x0 < f.left || box.x1 > right)
             return false;
-        w.places.push_back({cx, y, box, fromX, fromY, toX, toY, false});
+        w.places.push_back({cx, y, box, fromX, fromY, toX, toY, false, shortened});
         w.reach = w.places.size() == 1 ? box : around(w.reach, box);
         return true;
     };
@@ -175,7 +195,10 @@
             w.x = (x0 + x1) / 2;
             w.summit = yPix(std::max(value, 0.0));
         }
-        placesOf(w, f_);
+        w.shortText = shortenedText(w.text);
+        placesOf(w, f_, false);
+        if (!w.shortText.isEmpty())
+            placesOf(w, f_, true);
         wishes.push_back(std::move(w));
     }
 
@@ -208,28 +231,38 @@
 
     c_.layer("labels", "Labels");
     std::vector<Box> placed;
-    int dropped = 0;
-    for (const LabelWish& w : wishes) {
+    // Draws w's label, in full or shortened, at its first clear place for
+    // that text; false when there is none.
+    const auto place = [&](const LabelWish& w, bool shortened) {
         const auto clear = [&](const Place& p) {
-            return !p.blocked &&
+            return p.shortened == shortened && !p.blocked &&
                    std::none_of(placed.begin(), placed.end(), [&](const Box& b) { return b.overlaps(p.box); });
         };
         const auto found = std::find_if(w.places.begin(), w.places.end(), clear);
-        if (found == w.places.end()) {
-            ++dropped;
-            continue;
-        }
+        if (found == w.places.end())
+            return false;
         placed.push_back(found->box);
         if (found->fromX != found->toX || found->fromY != found->toY)
             c_.line(found->fromX, found->fromY, found->toX, found->toY, "#777777", 0.7);
-        haloText(found->cx, found->y, w.text, kFontSize);
+        haloText(found->cx, found->y, shortened ? w.shortText : w.text, kFontSize);
         ++stats_.labels;
-    }
+        return true;
+    };
+    // All full texts first, then the short texts of the labels left over.
+    std::vector<const LabelWish*> leftOver;
+    for (const LabelWish& w : wishes)
+        if (!place(w, false))
+            leftOver.push_back(&w);
+    int shortenedCount = 0, dropped = 0;
+    for (const LabelWish* w : leftOver)
+        ++(place(*w, true) ? shortenedCount : dropped);
     stats_.labelsDropped += dropped;
     if (yAxis_.broken) {
         inBand.insert(inBand.end(), placed.begin(), placed.end());
         bandValues(std::move(inBand));
     }
+    if (shortenedCount > 0)
+        c_.attr("data-labels-shortened", QString::number(shortenedCount));
     if (dropped > 0)
         c_.attr("data-labels-dropped", QString::number(dropped));
     c_.end();
